The noise code says the same thing several times. The pass that filters voices side by side spells out one loop per width, each with the same call and arguments, so a change to the widths or to the arguments has to be made three times. The processing of voices in groups juggles a group start, a group size, an index within the group and a voice number. Please state the width rule once and let the grouping follow a single voice number. The output, the order in which voices take the random sequence and the group size must stay exactly as they are.

`generator_kernels::Noise` first fills every voice's buffer from the shared `state`, in voice order, and then filters the voices. The filtering is three loops that share the counter `v`: one takes four voices per call, the next takes two, and the last takes one. They differ only in the number, which appears in the bound, the step and the template argument of `Filter`. In the first two loops that number is written three times, and the argument list is repeated in all three loops. Nothing ties the copies together, so a bound that disagrees with its template argument would still compile.

The rule behind the loops is short: run at the current width while enough voices are left, then halve the width for the remainder, down to one. I want that rule written once. A function template `FilterVoices<lanes>` does it with one loop and an `if constexpr` step to `FilterVoices<lanes / 2>`, handing over the advanced pointers and `count - v`. `Noise` then only names the starting width, 4. The width has to stay a compile-time value because it is a template argument of `Filter`, so an ordinary runtime loop over 4, 2 and 1 would need a dispatch back to three separate calls, which is the repetition I want to remove.

Seven voices show that the split does not move. Today the first loop filters voices 0 to 3 and leaves `v` at 4, the second filters 4 and 5 and leaves `v` at 6, and the third filters voice 6. With the template, `FilterVoices<4>` filters 0 to 3 and passes on 3 voices, `FilterVoices<2>` filters the next two and passes on 1, and `FilterVoices<1>` filters the last. The same voices share each `Filter` call, in the same order. With a count of 0, no loop body runs at any width, as now.

The second awkward part is `ProcessVoices`. It cuts the voices into groups of at most `kGroup`, which is 16, so that the argument arrays fit on the stack. The outer loop steps `first` by 16 and computes `count` with `std::min`, and the inner loop runs `k` and rebuilds the real voice number as `first + k`. That is four related quantities for what is really one walk over the voices, and the body has to keep `k` for the arrays apart from `v` for the voice views.

I prefer one loop over `v` that appends to the arrays at position `count` and calls the kernel when the group is full or the last voice has been added. After the call `count` returns to 0. The kernel call still stands in one place, and both reasons for making it are in one condition. I considered a small struct that owns the three arrays with methods to add and run, but the arrays have a single user, and a struct would add more lines than it saves. Calling the kernel once per voice would be simpler still, but it would give up filtering voices side by side, which is the point of the grouping.

With 18 voices, the present code makes one call for voices 0 to 15 with a count of 16, and a second for voices 16 and 17 with a count of 2. In the flat loop, `count` reaches 16 at `v` equal to 15 and triggers the first call, and `v` equal to 17 is the last voice and triggers the second with a count of 2. With exactly 16 voices both halves of the condition hold at `v` equal to 15, so there is one call and no empty one after it. With no voices the loop body never runs, so no call is made.

Order matters here because `_generator` is advanced by each call, so each group must continue where the one before ended. The flat loop gathers and runs the groups in the same ascending order. The reset of a filter memory that is not finite still happens while its group is gathered, before the kernel reads it. The alpha is still the first sample of the voice's buffer, or 0 when the block has no frames, so an empty block reads no sample.

Once the group size is no longer computed with `std::min`, the file has no further need of `<algorithm>`, so that include goes. `<cmath>` stays for `std::isfinite`. The kernel keeps its signature, and the bench, which constructs a `NoiseNode` from a patch, is unaffected.

A test should pin the output bit for bit rather than approximately. At the kernel, counts from 1 to 7 reach every combination of widths, and each voice can be compared with a plain one-voice loop over the same stretch of the sequence, including the final memory. At the node, 15, 16, 17 and 18 voices cover a partial group, a full one and the step into a second, and running two blocks in a row checks that `_generator` carries on correctly.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 
 #include "audio/GeneratorNodes.h"
@@ -28,15 +27,21 @@
   for (unsigned l = 0; l < lanes; l++) *memory[l] = y[l];
 }
 
+// Filters `count` voices, `lanes` at a time while that many are left, and the
+// remainder at half the width, down to one voice alone.
+template <unsigned lanes>
+void FilterVoices(float* const* memory, const float* alpha, float* const* out, unsigned count, size_t n) {
+  unsigned v = 0;
+  for (; v + lanes <= count; v += lanes) Filter<lanes>(memory + v, alpha + v, out + v, n);
+  if constexpr (lanes > 1) FilterVoices<lanes / 2>(memory + v, alpha + v, out + v, count - v, n);
+}
+
 }  // namespace
 
 void generator_kernels::Noise(uint32_t& state, float* const* memory, const float* alpha, float* const* out,
                               unsigned count, size_t n) {
   for (unsigned v = 0; v < count; v++) RandomSequence::Fill(state, out[v], n);
-  unsigned v = 0;
-  for (; v + 4 <= count; v += 4) Filter<4>(memory + v, alpha + v, out + v, n);
-  for (; v + 2 <= count; v += 2) Filter<2>(memory + v, alpha + v, out + v, n);
-  for (; v < count; v++) Filter<1>(memory + v, alpha + v, out + v, n);
+  FilterVoices<4>(memory, alpha, out, count, n);
 }
 
 NoiseNode::NoiseNode(const RefPtr<AudioPatch>& patch)
@@ -53,21 +58,22 @@
   // Voices in groups small enough for the stack; each group continues the
   // sequence where the one before ended, as voice after voice would.
   constexpr unsigned kGroup = 16;
-  for (unsigned first = 0; first < voices.Count(); first += kGroup) {
-    const unsigned count = std::min(kGroup, voices.Count() - first);
-    float* memories[kGroup];
-    float alphas[kGroup];
-    float* buffers[kGroup];
-    for (unsigned k = 0; k < count; k++) {
-      const unsigned v = first + k;
-      // A NaN alpha, or one above 1 that ran the filter away, would
-      // otherwise keep the voice infinite or NaN for good.
-      if (!std::isfinite(memory[v])) memory[v] = 0.0f;
-      memories[k] = &memory[v];
-      alphas[k] = info.frames > 0 ? a.Buffer(v)[0] : 0.0f;  // read once per block
-      buffers[k] = y.Buffer(v);
+  float* memories[kGroup];
+  float alphas[kGroup];
+  float* buffers[kGroup];
+  unsigned count = 0;  // voices gathered for the next group
+  for (unsigned v = 0; v < voices.Count(); v++) {
+    // A NaN alpha, or one above 1 that ran the filter away, would
+    // otherwise keep the voice infinite or NaN for good.
+    if (!std::isfinite(memory[v])) memory[v] = 0.0f;
+    memories[count] = &memory[v];
+    alphas[count] = info.frames > 0 ? a.Buffer(v)[0] : 0.0f;  // read once per block
+    buffers[count] = y.Buffer(v);
+    count++;
+    if (count == kGroup || v + 1 == voices.Count()) {
+      generator_kernels::Noise(_generator, memories, alphas, buffers, count, info.frames);
+      count = 0;
     }
-    generator_kernels::Noise(_generator, memories, alphas, buffers, count, info.frames);
   }
 }
 
